Tighten the Easy page tests around the selected action. Picking the input type by hand puts the action back to 0, while automatic detection is documented to leave it alone, and no test checks that second half. A page that lost the user's action whenever the chord lane changed would still pass.

Please cover detection under each of the three actions, including the algorithm that is then requested and a Generate click that refreshes the type itself. Also cover selecting an action outside 0 to 2. Where the tests already check a selection, they should look at all three buttons and the stored value.

The selected action lives in three places that have to agree: the value from getSelectedAction, the toggle states of the three action buttons, and the stored "lastAction". The tests look at these separately and not always at all of them. The fresh-store test reads the selected action and the toggle of button 0. The test for a type picked by hand reads the value, buttons 0 and 2, and the store, but not button 1. The check after a stored action of 7 reads the store alone.

The larger gap is automatic detection. The page's header documents that autoDetectInputType changes the type and shows that type's actions, while the action and the stored type stay. A pick by hand does the opposite with the action and returns it to 0. The second rule has a test; the first has none. The two paths probably share some code for switching the type, so a reset slipping from one into the other is a plausible mistake.

For the user that mistake would be annoying and hard to explain. Someone selects the second action, the chord lane empties or fills, and the page quietly returns to the first action. Generate then starts a different algorithm from the one that was asked for. The type is meant to follow the input, whereas the action is the user's own choice and should survive.

I start with one helper in the fixture, expectAction, which checks the value, the three toggles and the store for an expected index. It sits next to stored because it uses it. The alternative is to repeat five expectations at each place, and that is how the existing checks came to cover different subsets. The helper takes a text that goes into each failure message, since several of its callers run in loops, and it names the button whose toggle is wrong.

With the helper in place, the existing checks can use it without losing anything. On a fresh page it covers the old check of the value and of button 0, and adds buttons 1 and 2. After the pick by hand it covers the value, buttons 0 and 2 and the stored 0, and adds button 1. The text, tooltip and stored input type keep their own expectations there, because they say nothing about which action is selected.

The stored 7 shows the difference well. Today the test builds the page and expects stored ("lastAction") to be 2. Suppose the page wrote 2 back but lit button 0. The present check reads 2 and passes. The helper also finds button 0 on where it expects off and button 2 off where it expects on, so it fails twice and names both buttons.

The detection test runs once for each of the actions 0, 1 and 2. It stores melody together with the action and then builds the page, so its first check also shows that the two are restored side by side. One chord segment makes detection choose chords, and clearing the lane makes it choose melody again. The action has to be the same after both steps. Running both directions matters, because a page that never moved from its starting type would otherwise pass half of the checks.

Action 0 alone would prove little, since a page that wrongly resets also ends on 0. Take action 1 instead. If detection reset it, getSelectedAction would give 0, button 0 would be lit, and the helper would report the value and buttons 0 and 1 straight away. Each round ends with a pick of chords by hand, after which the action must be 0. That puts the two rules next to each other and shows that the difference is intended.

Clamping has a similar hole. The header says that selectAction limits its index to 0 to 2 and saves the result, but the 7 in the present test reaches the page only through the store. I call selectAction directly with 3, 7, -1 and -3 as well as with the three valid indexes, and I read config.json after each call. The rows are ordered so that each one changes the selection; a call that does nothing can then not pass by leaving the previous value in place.

What the page shows is only half of it, because the request decides what runs. Each action therefore also goes through buildRequest under both detected types. With the default options, action 0 should request chordmelodyshuffle for chords and melodyvariationmarkov for melody, action 1 chord2melody and chordgen, and action 2 bassfromchord for both. As an example, action 1 with two chords in the lane requests chord2melody, and after the lane is cleared the same action requests chordgen.

The request test cannot go through the helper that sets up an input type for the other request tests, because that one makes its choice by hand and thereby switches detection off. It has to fill or clear the roll and call the detection itself. That also lets it check that precomputedChords is present with chords in the lane and absent without them. A last step picks melody by hand, then fills the lane and expects chordgen to stay, so that the override is checked in the request as well.

Generate is the remaining path, because it refreshes an automatic type before it builds its request. I select action 1, clear the lane and call generate. The log should then name chordgen with one variation, and the action should still be 1, both right after the start and once the result has come in. Filling the lane and generating again should name chord2melody. The start is logged before generate returns, so this second half does not need to wait for another result.

I leave the outcome of these runs open. How many variations chordgen makes from this take depends on the algorithm, and a test about the page's action should not fail because of it. The second run may still be under way when the test ends; the processor's header says that its destructor waits for the background jobs it started and drops their results, so this is safe.

I also considered comparing the visible options after detection. The documentation promises the actions of the detected type but does not mention the options explicitly, so I check the buttons, the store and the requested algorithm, where the expected result is clear. The production code needs no change for any of this; the tests describe behaviour that is already documented. If one of them fails, the mistake is probably in the page and not in the expectation.

@@ -49,6 +49,16 @@
     int stored (const char* key, int fallback = -99) const
     {
         return SettingsManager::getInstance().getAlgorithmInt ("quickshot", key, fallback);
+    }
+
+    // Checks the places that have to agree on the selected action: the page's own value, the
+    // toggle state of each of the three buttons, and the store.
+    void expectAction (QuickshotPanel& panel, int action, const juce::String& what) const
+    {
+        EXPECT_EQ (panel.getSelectedAction(), action) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.getActionButton (i).getToggleState(), i == action) << what << ": button " << i;
+        EXPECT_EQ (stored ("lastAction"), action) << what;
     }
 
     // Clicks a chip by calling its mouse handler, so the effect is there when the call returns. A
@@ -112,10 +122,9 @@
 {
     auto& panel = makeEasy();
 
-    EXPECT_EQ (panel.getSelectedAction(), 0);
+    expectAction (panel, 0, "fresh page");
     EXPECT_FALSE (panel.isMelodyInput());
     EXPECT_EQ (panel.getInputTypeChips().getSelectedIndex(), 0);
-    EXPECT_TRUE (panel.getActionButton (0).getToggleState());
     EXPECT_EQ (panel.getActionButton (0).getButtonText(), "Change\nChords");
     EXPECT_EQ (panel.getActionButton (2).getTooltip(), "Generate a bassline from your chord progression");
 
@@ -319,10 +328,9 @@
     // The clamped action is written back.
     restartWithFreshSettings();
     SettingsManager::getInstance().setAlgorithmInt ("quickshot", "lastAction", 7);
-    makeEasy();
-    // The store held 7 before the page was built, so a 2 here means that the limited value
+    // The store held 7 before the page was built, so a 2 there means that the limited value
     // replaced it and the next page starts from a valid action.
-    EXPECT_EQ (stored ("lastAction"), 2);
+    expectAction (makeEasy(), 2, "stored action 7");
 
     // Melodic bass with its Acid style comes back with the style selector rebuilt for it.
     restartWithFreshSettings();
@@ -373,6 +381,59 @@
     }
 }
 
+// Detection and a pick by hand both change the type, but only the pick sets the action back to 0.
+// The page starts from a stored type and a stored action, so the first check also shows that the
+// two are restored together.
+TEST_F (QuickshotPanelTest, detectionChangesTheTypeAndKeepsTheSelectedAction)
+{
+    for (const int action : { 0, 1, 2 })
+    {
+        const auto what = "action " + juce::String (action);
+        easy.reset();
+        restartWithFreshSettings();
+        SettingsManager::getInstance().setAlgorithmInt ("quickshot", "inputType", 1);
+        SettingsManager::getInstance().setAlgorithmInt ("quickshot", "lastAction", action);
+        auto& panel = makeEasy();
+        EXPECT_TRUE (panel.isMelodyInput()) << what;
+        expectAction (panel, action, what + ", restored");
+
+        roll.setChordSegments (lane ({ { 0.0, 2.0 } }));
+        panel.autoDetectInputType();
+        EXPECT_FALSE (panel.isMelodyInput()) << what;
+        expectAction (panel, action, what + ", chords detected");
+
+        roll.clearChordSegments();
+        panel.autoDetectInputType();
+        EXPECT_TRUE (panel.isMelodyInput()) << what;
+        expectAction (panel, action, what + ", melody detected");
+
+        // The same change of type made by hand.
+        pick (&panel.getInputTypeChips(), 0);
+        EXPECT_FALSE (panel.isMelodyInput()) << what;
+        expectAction (panel, 0, what + ", chords picked");
+    }
+}
+
+TEST_F (QuickshotPanelTest, selectActionLimitsTheIndexAndSavesTheActionItSelects)
+{
+    struct Case
+    {
+        int asked;
+        int selected;
+    };
+    // Each row changes the selection, so a call that did nothing could not pass on the result of
+    // the row before.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 0, 0 }, { 3, 2 }, { -1, 0 }, { 7, 2 }, { -3, 0 } };
+
+    auto& panel = makeEasy();
+    for (const auto& c : cases)
+    {
+        panel.selectAction (c.asked);
+        expectAction (panel, c.selected, "asked for " + juce::String (c.asked));
+        EXPECT_EQ ((int) readConfigJson()["algorithms"]["quickshot"]["lastAction"], c.selected) << c.asked;
+    }
+}
+
 // A pick by hand has three effects, checked in turn: the actions change to those of the other
 // type, the selected action returns to 0, and detection no longer moves the type.
 TEST_F (QuickshotPanelTest, pickingTheInputTypeByHandResetsTheActionAndHoldsAgainstDetection)
@@ -388,15 +449,12 @@
     pick (&panel.getInputTypeChips(), 1);
     EXPECT_TRUE (panel.isMelodyInput());
     EXPECT_TRUE (panel.isInputTypeOverridden());
-    EXPECT_EQ (panel.getSelectedAction(), 0);
     EXPECT_EQ (panel.getActionButton (0).getButtonText(), "Change\nMelody");
     EXPECT_EQ (panel.getActionButton (0).getTooltip(), "Change your melody using different algorithms");
-    EXPECT_TRUE (panel.getActionButton (0).getToggleState());
-    EXPECT_FALSE (panel.getActionButton (2).getToggleState());
     EXPECT_EQ (stored ("inputType"), 1);
-    // The reset is stored as well; otherwise the next page would open on action 2 under the new
-    // type.
-    EXPECT_EQ (stored ("lastAction"), 0);
+    // The reset reaches the buttons and the store; otherwise the next page would open on action 2
+    // under the new type.
+    expectAction (panel, 0, "melody picked");
 
     // Without a choice made by hand, a single segment is enough for detection to decide on chords,
     // so two segments put the override to a real test.
@@ -708,6 +766,50 @@
     }
 }
 
+// The type comes from detection here and not from requestFor, whose pick by hand would switch the
+// detection off. The options stay at their initial choices.
+TEST_F (QuickshotRequestTest, theDetectedTypeDecidesWhichAlgorithmTheSelectedActionRequests)
+{
+    struct Case
+    {
+        int action;
+        const char* forChords;
+        const char* forMelody;
+    };
+    const Case cases[] = {
+        { 0, "chordmelodyshuffle", "melodyvariationmarkov" },
+        { 1, "chord2melody", "chordgen" },
+        { 2, "bassfromchord", "bassfromchord" },
+    };
+    const auto chordLane = lane ({ { 0.0, 4.0 }, { 4.0, 8.0 } });
+
+    for (const auto& c : cases)
+    {
+        easy->selectAction (c.action);
+        for (const auto chords : { true, false })
+        {
+            const auto what = juce::String (chords ? "chords" : "melody") + " action " + juce::String (c.action);
+            if (chords)
+                roll.setChordSegments (chordLane);
+            else
+                roll.clearChordSegments();
+            easy->autoDetectInputType();
+
+            const auto request = easy->buildRequest (juce::Random::getSystemRandom());
+            EXPECT_EQ (request.algorithmIds, juce::StringArray (chords ? c.forChords : c.forMelody)) << what;
+            EXPECT_EQ (request.params.hasProperty ("precomputedChords"), chords) << what;
+            expectAction (*easy, c.action, what);
+        }
+    }
+
+    // Melody picked by hand stands against the chords in the lane, in the request as well.
+    pick (&easy->getInputTypeChips(), 1);
+    easy->selectAction (1);
+    roll.setChordSegments (chordLane);
+    easy->autoDetectInputType();
+    EXPECT_EQ (easy->buildRequest (juce::Random::getSystemRandom()).algorithmIds, juce::StringArray ("chordgen"));
+}
+
 // A value has to pass two tests: each draw lies in its range, and 200 draws bring up more than two
 // different values. The second finds a constant, or a random source that starts alike for each
 // request.
@@ -915,6 +1017,27 @@
     EXPECT_TRUE (easy->getGenerateButton().isEnabled());
 }
 
+// Only the start of each run and the action are checked; how many variations come back is up to
+// the algorithm.
+TEST_F (QuickshotRunTest, generateKeepsTheSelectedActionWhenItRefreshesTheType)
+{
+    easy->selectAction (1);
+    roll.clearChordSegments();
+    easy->generate();
+    EXPECT_TRUE (easy->isMelodyInput());
+    EXPECT_TRUE (readLog().contains ("QuickshotPanel: Generating with chordgen, variations=1")) << readLog();
+    expectAction (*easy, 1, "melody run started");
+    ASSERT_TRUE (waitForReceived()) << readLog();
+    expectAction (*easy, 1, "melody run finished");
+
+    // Back to chords. The start is logged before generate returns, so this run is not awaited.
+    roll.setChordSegments (lane ({ { 0.0, 4.0 }, { 4.0, 8.0 } }));
+    easy->generate();
+    EXPECT_FALSE (easy->isMelodyInput());
+    EXPECT_TRUE (readLog().contains ("QuickshotPanel: Generating with chord2melody, variations=1")) << readLog();
+    expectAction (*easy, 1, "chord run started");
+}
+
 // Hands made-up results straight to the handler, which reaches the empty case without having to
 // make a real run fail.
 TEST_F (QuickshotRunTest, handleResultsArmsTheFirstAndAnEmptyResultArmsNothing)
